In the rate-converting source, the rule for taking an input frame into the interpolation history and counting it is written out twice, once for the first read and once for the running loop. The two copies must agree, or the end of a resampled sound lands in the wrong place. Have that rule in a single place, with the audio output unchanged.

The resampler in `read` keeps four frames in `history`, and two pieces of code feed it. The priming branch clears `history[0]` and then loads slots 1 to 3 directly, while the `phase` loop shifts the slots down and loads slot 3. Both call `next_input` and both must remember to increment `real_frames` when it returns true. That increment is the fragile part: `next_input` already knows whether it delivered a real frame, yet it hands the bookkeeping back to each caller through a bool. `real_frames` probably decides where the output stops, so a caller that forgets it would cut a sound short.

I want one operation that moves the history on by a frame, so I turn `next_input` into `advance_history`. It shifts the slots, fills `history[3]` from the block or with zeros, sets `exhausted` when `refill` fails, and counts the frame when `refill` succeeds. A smaller step would be to move only the increment into `next_input`, but the priming branch would still have its own way of placing frames. Priming is really the same shift done three times from a silent history, so it can use the same function. `x0_index` stays outside, in the `phase` loop, because priming must not advance it.

Take a mono input of one frame, 0.5. Today priming writes the slots in place and ends with 0, 0.5, 0, 0, with `real_frames` at 1 and `exhausted` set. With three calls to `advance_history` the slots go through 0, 0, 0, 0.5, then 0, 0, 0.5, 0, and end at 0, 0.5, 0, 0. `real_frames` is again 1 and `exhausted` is again set. For a longer input starting with 0.1, 0.2, 0.3, both forms end priming with 0, 0.1, 0.2, 0.3 and a count of 3.

The explicit clearing of `history[0]` goes away, which is safe only because the history starts zeroed and priming runs once, guarded by `primed`. I state that in a comment, since the three steps rely on it. At the end of the input, `history[3].fill` clears the whole slot, whereas the present code clears just the first `in_ch` samples; the further samples are not part of a frame, so that makes no audible difference. An empty input leaves four silent slots and a count of 0, as it does now. Priming costs a few extra copies of small arrays, once per source, and nothing here allocates or locks, which matters because `read` runs on the audio thread.

A test should pin down the output of a converted source whose rate differs from the device's, comparing both samples and frame count. Inputs of zero, one, two and three frames are the useful ones, because they run out during or right after priming. One input longer than a block would also cover a `refill` in the middle of the running loop. Reading the same input in small pieces and in one large call should give identical frames.

@@ -114,26 +114,28 @@
     return block_len > 0;
   }
 
-  // Copies the next input frame to `dst`; false (and zeros) when the input has ended.
-  bool next_input(float* dst) {
+  // Shifts the history down by one frame and takes the next input frame in as history[3], or zeros when the
+  // input has ended. Counts the real frames.
+  void advance_history() {
+    history[0] = history[1];
+    history[1] = history[2];
+    history[2] = history[3];
     if (!refill()) {
       exhausted = true;
-      std::fill(dst, dst + in_ch, 0.0f);
-      return false;
-    }
-    std::memcpy(dst, block.data() + block_pos * in_ch, in_ch * sizeof(float));
+      history[3].fill(0.0f);
+      return;
+    }
+    std::memcpy(history[3].data(), block.data() + block_pos * in_ch, in_ch * sizeof(float));
     ++block_pos;
-    return true;
+    ++real_frames;
   }
 
   size_t read(float* out, size_t frames) override {
     if (in_rate == out_rate) return read_same_rate(out, frames);
     if (!primed) {
       primed = true;
-      history[0].fill(0.0f);
-      for (int k = 1; k < 4; ++k) {
-        if (next_input(history[k].data())) ++real_frames;
-      }
+      // The history starts zeroed, so three steps put the first frame at x0 with silence before it.
+      for (int k = 0; k < 3; ++k) advance_history();
     }
     std::array<float, kMaxAudioChannels> frame{};
     size_t written = 0;
@@ -152,10 +154,7 @@
       phase += in_rate;
       while (phase >= out_rate) {
         phase -= out_rate;
-        history[0] = history[1];
-        history[1] = history[2];
-        history[2] = history[3];
-        if (next_input(history[3].data())) ++real_frames;
+        advance_history();
         ++x0_index;
       }
     }
